The long-text window benchmark should time what its opening comment promises: showing a document as an open does, up to the window's first paint. Today the timed part also includes entering the text into A1. That step classifies the text, which an open does not do, and its cost can grow with the text's length. The window is also repainted after its events have been processed, so a second full paint is usually counted. Keep entering the text out of the time, and don't time another paint once the window has painted. Otherwise the figures can't show whether showing cost stays flat.

The opening comment sets the terms: the window prepared and shown, its first paint, and a cost that must be that of the part a window can show and not grow with the text. The timed loop does more than that in two places, and both distort the figure this benchmark exists to give.

The first is the `setFormula(text)` call on the cell at `{0, 0}`. It runs right after the controller is made, with the clock running. `setFormula` classifies what it is given as empty, formula, date, number, link or text, and then stores it. A package being opened doesn't take that route, because `CACell::withXml` restores text cells as such and does not classify them again. So the benchmark times work that the operation it imitates never does. Storing the text also takes time proportional to its length, and classification probably does as well.

The second is the end of the showing. After `window->show()` the loop calls `QApplication::processEvents()`, and on a platform that exposes the window at once this already delivers the first paint. The unconditional `window->repaint()` then paints the whole window again. The comment speaks of the first paint, yet the figure usually holds two. If painting ever became slow with a long text, the extra paint would inflate the result without telling us anything new.

For the text, I stop the clock around the `setFormula` call and start it again before `setOpening(true)`. Making the controller stays timed, since the window being made is part of an open, and so does `evaluate()`, which lays the text out. I could call `enterUnclassified` to skip classification altogether, but it is private to `CACell`. Building a package and reading it back would time the reader too, which is a different question. The loop already uses `PauseTiming` for closing the window, so the same tool fits here, and its overhead is small against results given in milliseconds.

For the paint, simply dropping `repaint()` is tempting but risky. If the platform has not exposed the window after one round of events, nothing would have been painted and the benchmark would time a window that never drew. I keep `repaint()` as a fallback and call it only when no paint has happened. A small event filter, `PaintWatch`, records whether any widget of the window received a paint event. It is installed on the application and not on the main window, because Qt can leave out a parent's own paint event where opaque children cover it. It checks `isWidgetType()` before the cast, since a `QWindow` can receive paint events too.

Take the texts of 10,000 and 1,000,000 characters. Under the present lines the timed `setFormula` call gets an input 100 times longer in the second case, so the two results can differ even if layout and painting cost the same. Under the new lines that call falls between `PauseTiming` and `ResumeTiming` for both lengths, and the remaining difference comes from making, laying out, preparing and showing the window. If `processEvents()` paints the window, the present loop times a second paint through `repaint()`, while the new loop finds `painted()` true and skips it. If it doesn't paint, `painted()` is false and `repaint()` runs as it does now.

The filter is created just before `show()`, so it can't miss the first paint. It lives until the iteration ends, past the closing of the window, but it only compares the stored pointer with `window()` and never dereferences it. Qt drops an event filter when its object is destroyed, so each iteration starts with a fresh one. It passes every event on unchanged, and its cost is one short check per event.

No unit test fits a benchmark, so what matters is that it still builds and runs for every registered length. It is still to be checked that `setFormula` leaves the layout of the text to `evaluate()`, as the recalculation mark on the cell suggests; otherwise part of the layout would move out of the time. Results taken before and after this change are not comparable, so I say in the opening comment that entering the text is untimed and that only one paint is meant to count.

@@ -2,7 +2,9 @@
 // the text laid out, the window prepared and shown, and its first paint (the grid, the labels and
 // the formula bar showing the active cell's text). For texts of 10,000 to 1,000,000 characters of
 // words, and one 400,000-character text of short lines: what showing costs must be that of the
-// part a window can show, not grow with the text.
+// part a window can show, not grow with the text. Entering the text is not timed: it classifies
+// the text, where an open restores it as the text it was. Nor is a second paint, once showing
+// the window has painted it.
 #include "calculator/controllers/CAWindowController.h"
 #include "calculator/model/CACell.h"
 #include "calculator/model/CADocument.h"
@@ -11,7 +13,10 @@
 #include "platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +39,36 @@
   return text;
 }
 
+// Notes whether any widget of the window was painted since the watch began. It listens to the
+// whole application: a window that opaque children cover may get no paint event of its own.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  bool painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == window_)
+      painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget* window_;  // compared only, never read: the window may go first
+  bool painted_ = false;
+};
+
 void ShowWindow(benchmark::State& state, int64_t lineLength) {
   EnsureBenchApplication();
   const QString text = LongText(state.range(0), lineLength);
   for (auto _ : state) {
     auto controller = std::make_unique<CAWindowController>();
     CADocument& document = *controller->document();
+    // Entering the text classifies it, which an open does not: it goes in with the clock stopped.
+    state.PauseTiming();
     document.cellAtGridPointImperative({0, 0})->setFormula(text);
+    state.ResumeTiming();
     // As an open does: the text laid out, the window prepared, its selection announced.
     document.setOpening(true);
     document.evaluate();
@@ -49,9 +77,12 @@
     NotificationCenter::defaultCenter().post(QLatin1String(kSelectionChangeNotification), &document);
     QMainWindow* window = controller->mainWindow();
     window->resize(1200, 800);
+    const PaintWatch watch(window);
     window->show();
     QApplication::processEvents();
-    window->repaint();
+    // The events bring the first paint where the platform exposes the window at once; only
+    // where they did not is it asked for, so that one paint is timed and not two.
+    if (!watch.painted()) window->repaint();
     benchmark::DoNotOptimize(controller->formulaTextView());
     state.PauseTiming();
     window->close();
